The pipeline cache waits about one second for another process's database lock. If a second copy of the game holds it longer when a write batch begins, that batch is lost and the cache is closed for the rest of the run. A lock held for a few seconds should only delay the batch. Waiting must stay bounded, and shutdown must not take noticeably longer than today.

At present `write_batch` has two outcomes. It opens an immediate `sqlite::Transaction`, and if `transaction.active` is false it logs an error and returns false, just as it does when a row cannot be upserted or deleted. According to the comment at the top, a failed batch closes the database and leaves the broken flag set, so later enqueues return at once until shutdown. That is sensible for a disk error or a bad row. It is too harsh for SQLITE_BUSY when the transaction begins, because then nothing has been written and the same batch can succeed a moment later. The case is a realistic one, since the busy timeout, `sqlite::kBusyTimeoutMs` at 1000 ms, exists for a second copy of the game sharing the cache folder.

I separate the two situations with a three-way result from a single attempt, and `write_batch` becomes a bounded loop around that attempt. It keeps its signature and its meaning of true for written, so its caller needs no change. Raising the busy timeout would be shorter, but it would apply to every statement on the connection, and a wait inside SQLite cannot notice a shutdown. Putting the batch back into the shared queues is also possible, but then it would have to be reconciled with removals queued in the meantime. If the batch stays in the writer's hands, a later removal still follows it in a later batch.

Take a lock that the other process holds for 3.5 seconds. Today the attempt to begin gives up after about one second, `write_batch` returns false and the batch is gone. With the loop, the first three attempts report `Busy` and the fourth probably gets the lock about half a second into its wait, so the batch is written. If the lock is never released, the tenth attempt is the last one. The function then returns false after roughly ten seconds, and the outcome is the same as today.

Shutdown needs care, because it joins the writer. After each busy attempt before the tenth the loop takes the writer mutex and reads `g_pipelineCacheWriterStop`, and if that is set it gives up. A stop therefore waits for at most the attempt in progress, or the single attempt of a batch taken after the stop, which is what a busy batch costs now. Taking the mutex there is safe because the writer writes without holding it, and the lock guard goes out of scope before the next attempt. I retry only when the transaction cannot begin. A failed upsert, delete or commit still counts as `Failed`, since by then the write lock is held and the cause is rarely contention. The extended error code is masked to its low byte so that variants of SQLITE_BUSY count too.

A test can hold an immediate transaction on a second connection for about two seconds while a write is queued, then release it and expect the row to be stored after shutdown. A second test can keep the lock throughout and check that shutdown returns well before ten attempts could have run. The existing case of an empty blob breaking NOT NULL should still disable the database on the first attempt.

@@ -24,9 +24,10 @@
 // merges the bundled seed; pruning and loading then use the connection on the calling thread. Once
 // started, the writer thread drains queued upserts and removals in batched transactions. The
 // writer mutex guards the queues and hash sets but not the connection or its statements, so
-// pruning and loading belong before the writer starts. A failed write batch or load read closes
-// the database and leaves the broken flag set, and the enqueue functions then return at once until
-// shutdown clears it.
+// pruning and loading belong before the writer starts. A write batch that cannot begin because
+// another connection holds the write lock is tried again a limited number of times. A batch that
+// fails for good or a failed load read closes the database and leaves the broken flag set, and the
+// enqueue functions then return at once until shutdown clears it.
 const Module Log{"tessera::gfx::pipeline_cache"};
 
 constexpr const char* kSeedFileName = "initial_pipeline_cache.db";
@@ -403,23 +404,44 @@
   if (!transaction.active) Log.info("Removed {} unusable pipeline cache rows", refused.size());
 }
 
-// One batch in one transaction; false when it had to be rolled back.
-bool write_batch(const std::deque<PipelineCacheWrite>& writes, const std::vector<Removal>& removals) {
+// Busy means that another connection held the write lock: nothing was written, and the same batch
+// can be tried again.
+enum class BatchResult { Written, Busy, Failed };
+
+// Each attempt already waits sqlite::kBusyTimeoutMs for the lock, so ten take about ten seconds.
+constexpr int kMaxBatchAttempts = 10;
+
+// One attempt at a batch, in one transaction.
+BatchResult try_write_batch(const std::deque<PipelineCacheWrite>& writes, const std::vector<Removal>& removals) {
   sqlite::Transaction transaction(g_pipelineCacheDb, Log, true);
   if (!transaction.active) {
     Log.error("Failed to begin pipeline cache write transaction");
-    return false;
+    // The low byte of an extended code is the primary code.
+    const bool busy = (sqlite3_extended_errcode(g_pipelineCacheDb) & 0xFF) == SQLITE_BUSY;
+    return busy ? BatchResult::Busy : BatchResult::Failed;
   }
   for (const PipelineCacheWrite& write : writes) {
     // Returning early leaves the whole batch uncommitted, including rows already upserted.
-    if (!write_pipeline_cache_record(write)) return false;
+    if (!write_pipeline_cache_record(write)) return BatchResult::Failed;
   }
   // The order of writes and removals does not matter within a batch:
   // enqueue_pipeline_cache_removal() takes the hash's write out of the queue and blocks later
   // ones, so no batch holds both for one hash.
-  if (!removals.empty() && !delete_rows(removals)) return false;
+  if (!removals.empty() && !delete_rows(removals)) return BatchResult::Failed;
   transaction.commit();
-  return !transaction.active;
+  return transaction.active ? BatchResult::Failed : BatchResult::Written;
+}
+
+// Repeats a busy batch up to the limit; false when it was not written. Called without the writer
+// mutex.
+bool write_batch(const std::deque<PipelineCacheWrite>& writes, const std::vector<Removal>& removals) {
+  for (int attempt = 1;; ++attempt) {
+    const BatchResult result = try_write_batch(writes, removals);
+    if (result != BatchResult::Busy || attempt == kMaxBatchAttempts) return result == BatchResult::Written;
+    // Shutdown joins the writer, so a stop must not wait for the remaining attempts.
+    std::lock_guard lock(g_pipelineCacheWriterMutex);
+    if (g_pipelineCacheWriterStop) return false;
+  }
 }
 
 // Takes everything queued under the lock, then writes it without the lock, so enqueueing threads
